The Job test helper always asks for four workers, so testing a batch at another count means overriding the job by hand. Cover runs with one worker, one worker per core, and more workers than files, because output names and log should not depend on the worker count.

The Job helper fills a TBatchJob and always sets Threads to 4. TBatchJob itself defaults Threads to 0, which means one worker per core, so the helper replaces the setting a caller gets by leaving that field alone. The converter promises that names are claimed in file order, and that the result equals converting one file after the other. That promise should be checked at a single worker and at the default count as well as at a fixed count in between.

I give Job an optional last argument for the worker count, defaulting to 4. Calls with four arguments keep their meaning: a job built with output "png" and no count still has Threads equal to 4, while passing 1 or 0 now puts that value into the job. Setting job.Threads after the call would also work, but it needs a named job in the loop just to change one field. The helper's comment has to change too, because it says that every test converts side by side, and that does not hold for a test that asks for one worker.

The new test repeats one 16x16 32-bit cursor eight times, so that all eight outputs compete for the same name. It runs the batch with 1, 0 and 16 workers, each time into a fresh output folder, since leftovers from an earlier run would shift the numbering. For every count the first file should yield a_16x16-32.png, the second "a_16x16-32 (2).png" and the eighth "a_16x16-32 (8).png".

I build the expected log explicitly instead of comparing one run with another, because two runs could agree on the same wrong order. The whole log is compared, including the processing lines and the completion notice, and the folder must hold exactly eight entries. The number of cores varies by machine, so the test makes no assumption about what 0 resolves to. Each check prints the requested count, so a failure shows which setting broke.

@@ -82,14 +82,15 @@
     return out;
 }
 
-TBatchJob Job(TBatchMode mode, std::vector<std::string> files, const std::string& dir, const std::string& output) {
+TBatchJob Job(TBatchMode mode, std::vector<std::string> files, const std::string& dir, const std::string& output,
+              int threads = 4) {
     TBatchJob job;
     job.Mode = mode;
     job.Files = std::move(files);
     job.OutputDir = dir;
     job.Output = output;
-    // Four workers by default, so every test converts files side by side.
-    job.Threads = 4;
+    // Four workers unless the test asks for another count, so files convert side by side.
+    job.Threads = threads;
     return job;
 }
 
@@ -229,6 +230,26 @@
     EXPECT_EQ(restest::ReadFile(out.File("c_64x64-32 (3).png")), (std::vector<std::uint8_t>{'k'}));
     // Sixty 64 outputs, 12 each of 256 and 128, and the file that was there before: 85 entries.
     EXPECT_EQ(Names(out.File("")).size(), 60u + 12u * 2u + 1u);
+}
+
+TEST(BatchCursorsToImages, NamesAndLogDoNotDependOnTheNumberOfWorkers) {
+    ScratchDir in;
+    WriteCursor(in.File("a.cur"), {{16, 16, 32}});
+    // Eight copies of one cursor, so every output wants the same name.
+    const std::vector<std::string> files(8, in.File("a.cur"));
+    // 0 asks for one worker per core; 16 is more workers than files.
+    for (int threads : {1, 0, 16}) {
+        ScratchDir out;
+        TBatchRun run(Job(TBatchMode::CursorsToImages, files, out.File(""), "png", threads));
+        std::vector<std::string> expected;
+        for (int i = 1; i <= 8; ++i) {
+            expected.push_back(std::to_string(i) + "/8- Processing: " + files[0] + " ...");
+            expected.push_back(Ok(out.File(i == 1 ? "a_16x16-32.png" : "a_16x16-32 (" + std::to_string(i) + ").png")));
+        }
+        expected.push_back("Operation completed!");
+        EXPECT_EQ(Texts(run.RunAll()), expected) << threads;
+        EXPECT_EQ(Names(out.File("")).size(), 8u) << threads;
+    }
 }
 
 TEST(BatchCursorsToImages, AFileThatFailsIsLoggedAndTheRunGoesOn) {
